JSON-valued options such as `--properties` only accept JSON typed on the command line. Anything longer than a few members has to be squeezed into one shell argument, with quoting that differs between shells. Let the user write `--properties @contact.json` to take the JSON from that file, for every option that holds JSON. Files are UTF-8, with or without a byte order mark, and at most 16 MiB. A missing name, an unreadable file or a UTF-16 file should fail clearly, naming the option, and a decoding failure should name the file. JSON typed inline must behave exactly as before.

`Body::json` is the single route by which a JSON-valued option enters a request body. It looks the option up, asks `Wanted` whether to send it, and passes `o->text` to `DecodeInto`, which parses that text directly with `json::ReadExact`. The option's value therefore has to be the JSON itself. The contacts command uses this for its `properties` member, with `JsonKind::kObject` and `Send::kNonEmpty`.

That is fine for a member or two, but awkward beyond that. The user has to put an entire object into one shell argument, and the quoting needed for JSON's double quotes is not the same in a POSIX shell, in PowerShell and in cmd. Someone who already has the data in a file has to splice it into the command line by hand or with a shell trick.

A leading `@` as the sign for a file is familiar from curl, and it is also safe here. A JSON value starts with a brace, a bracket, a quote, a minus sign, a digit or one of the literals, optionally after white space, and never with `@`. Every text that begins with `@` is therefore a failure today, so giving it a meaning takes nothing away from a command line that works now. I only look at the very first character: a text with a space before the `@` stays what it is, invalid JSON.

The natural place is `DecodeInto`, because it already knows the option's name and builds the failure prefix. With the file handled there, every caller of `Body::json` gains the feature without changing its row. Doing it in the individual body builders would repeat the same logic per command. Doing it in `Body::opt` would be wrong, because for an ordinary string option a value beginning with `@` is legitimate text that must go out as typed.

For reading I use `platform::ReadRegularFile`, not `platform::ReadFile`. It takes a size limit and refuses pipes and devices, so a wrong path cannot leave the command waiting or loading without end. I set the limit to 16 MiB, which leaves plenty of room for JSON that someone prepares for an option. The cost is that shell process substitution, which usually hands over a pipe, is refused as not being a regular file. I accept that, since a real file is the case at hand and the refusal is explicit.

Two encoding details matter in practice because the program also runs on Windows. Some editors there save UTF-8 with a byte order mark, which is not part of the JSON and which the reader would probably reject, so I drop it. Windows PowerShell's redirection writes UTF-16, and the reader's complaint about its first byte would tell the user little. When the file starts with either UTF-16 mark, I fail with a message that says to save it as UTF-8. I do not convert, because that means carrying a transcoder for one input path.

Failures should say which input is at fault. If the file cannot be read, the message starts with "reading --properties" followed by the platform's own description, which already contains the path. If the file is read but its content is wrong, the usual prefix gains the file name, so an offset in the reader's message is understood as an offset in that file. For inline text the prefix is put together to exactly the string used now, "invalid --properties JSON: ", since scripts and tests may well compare it.

Take `--properties @contact.json`, where the file holds `{"plan":"pro"}`. Under the present lines `ReadExact` receives the text `@contact.json`, fails, and the user sees "invalid --properties JSON: " followed by a complaint, probably about the character `@` at offset 0. Under the new lines `DecodeInto` reads the file, `ReadExact` receives `{"plan":"pro"}`, the object passes the `kObject` check, and the member is set to that object, just as if it had been typed inline.

Now let the same file hold `[1]`. The array parses, but the kind check rejects it, and the message becomes "invalid --properties JSON in contact.json: expected an object, found an array". Typing `--properties [1]` inline still gives "invalid --properties JSON: expected an object, found an array", with no mention of a file. A bare `@` gives "reading --properties: no file name after @".

There is one subtle case around `Send::kNonEmpty`. `Wanted` judges `o.text`, and `@contact.json` is not empty, so the option counts as wanted even if the file has no bytes. The empty content then reaches `ReadExact` and fails with the file's name in the prefix. I think that is right: an empty inline value is a way of leaving the option out, whereas an empty file is more likely a mistake. A comment at that spot records the difference.

Lifetimes need a little care, because `DecodeInto` takes its text as a `std::string_view`. The file's content has to live in a string of the function itself until parsing is over, and the path stays a view into the option's text, which outlives the call. The result is still decoded into the local `v` in `Body::json`, so a file that cannot be read or decoded leaves the object under construction unchanged, as a bad inline value does today.

Tests can go through `BuildCall` with a temporary file, as nothing here needs the network. They should pin down an object read from a file, the same file with a UTF-8 mark giving the same body, the UTF-16 refusal, a missing file, a bare `@`, and the wrong kind with the file name in the message. One inline failure should be compared in full to hold its text steady. The options' help texts probably sit with their row declarations, so mentioning the `@` form there is a separate follow-up.

@@ -3,10 +3,13 @@
  * a FrameHandler; on a run these reach RunFrame, which resolves the settings, has BuildCall
  * assemble the request, sends it and prints the answer. While a row's builder fills a Body, the
  * first undeclared option is remembered in fault_, which BuildCall checks once the builder
- * returns. Rows and Env must outlive the command tree.
+ * returns. A JSON-valued option may name a file with a leading @; the file is read while the body
+ * is built, so one that cannot be read fails the command before anything is sent. Rows and Env
+ * must outlive the command tree.
  */
 #include "cmd/frame.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "client/client.h"
@@ -17,6 +20,7 @@
 #include "json/json.h"
 #include "output/output.h"
 #include "output/terminal.h"
+#include "platform/platform.h"
 
 namespace kestro::cmd {
 
@@ -46,6 +50,8 @@
     case Send::kNonEmpty:
       switch (o.kind) {
         case cli::OptionKind::kString:
+          // A text that names a file (see kFileMark) is not empty, whatever the file holds: an
+          // empty file fails to decode instead of leaving the member out.
           return !o.text.empty();
         case cli::OptionKind::kBool:
           return o.flag;
@@ -56,11 +62,53 @@
   return false;
 }
 
+// A JSON-valued option whose text begins with this names a file that holds the JSON, as in
+// --properties @contact.json. No JSON value begins with it, so a text that decodes as JSON is
+// never taken for a file name.
+constexpr char kFileMark = '@';
+
+// The largest such file: naming a huge file by mistake fails instead of loading it whole.
+constexpr std::uint64_t kMaxJsonFile = 16 * 1024 * 1024;
+
+// The byte order marks some editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The content of the file an option names, without a UTF-8 byte order mark. Every failure begins
+// with "reading --OPTION: ". Only regular files are read, so a pipe or device never blocks the run.
+Result<std::string> ReadJsonFile(std::string_view option, std::string_view path) {
+  std::string context = "reading --" + std::string(option);
+  if (path.empty()) return Result<std::string>::Fail(context + ": no file name after @");
+  Result<std::string> text = platform::ReadRegularFile(std::string(path), kMaxJsonFile);
+  if (!text) return text.Wrap(context);
+  // The JSON reader would only complain about the first byte, which does not tell the user what
+  // to do about it.
+  if (text->starts_with(kUtf16LittleMark) || text->starts_with(kUtf16BigMark)) {
+    return Result<std::string>::Fail(context + ": " + std::string(path) +
+                                     " is UTF-16 text; save it as UTF-8");
+  }
+  if (text->starts_with(kUtf8Mark)) text->erase(0, kUtf8Mark.size());
+  return text;
+}
+
 // When the kind check fails, out already holds the parsed value, so use it only on success. For
 // option "variables" with kArray, the text {} parses but gives "invalid --variables JSON: expected
-// an array, found " and the kind's name.
+// an array, found " and the kind's name. For JSON read from a file the prefix names the file too:
+// "invalid --variables JSON in vars.json: ".
 Status DecodeInto(std::string_view option, std::string_view text, JsonKind kind, json::Value& out) {
-  std::string prefix = "invalid --" + std::string(option) + " JSON: ";
+  std::string prefix = "invalid --" + std::string(option) + " JSON";
+  // Holds the file's content for as long as text refers to it.
+  std::string loaded;
+  if (text.starts_with(kFileMark)) {
+    std::string_view path = text.substr(1);
+    Result<std::string> file = ReadJsonFile(option, path);
+    if (!file) return file.status();
+    loaded = std::move(*file);
+    text = loaded;
+    prefix += " in " + std::string(path);
+  }
+  prefix += ": ";
   if (Status s = json::ReadExact(text, out); !s) return Status::Fail(prefix + s.message());
   bool ok = out.is_null() || (kind == JsonKind::kObject ? out.is_object() : out.is_array());
   if (!ok) {
@@ -104,7 +152,8 @@
   // fail.
   if (o == nullptr || !Wanted(*o, when)) return Status::Ok();
   json::Value v;
-  // Decoding goes into a local value, so a failure leaves the body as it was.
+  // Decoding goes into a local value, so a failure leaves the body as it was, whether the JSON is
+  // wrong or the file named in its place cannot be read.
   if (Status s = DecodeInto(option, o->text, kind, v); !s) return s;
   impl_->object[std::string(member)] = std::move(v);
   return Status::Ok();
